Finishing a corpus holds on to memory it no longer needs. The builder's per-word and scratch arrays are meant to be gone before the record is compacted, but two of them keep their buffers. A heavily pruned corpus can also carry the capacity it had before pruning for as long as it lives. Release both, so large vocabularies cost less memory. The contents of the finished corpus must not change.

The start of finish_into means to drop the builder's working storage before compaction, but two of its three assignments do not do that. counted_in and current are std::vector objects, and for a vector `v = {}` selects the initializer_list overload of operator=, because an empty brace list converts to that parameter without a user-defined conversion. That overload replaces the elements with nothing and in practice leaves the buffer allocated. The map in ids probably has no such overload, so there the same spelling reaches move assignment and does release the table.

The cost of this grows with the vocabulary. For 1,000,000 distinct words and an 8-byte size_t, counted_in holds at least 8,000,000 bytes. Under the present lines its size becomes 0 but those bytes stay allocated while the record is compacted, and after that until the builder's state is destroyed. If I assign from `std::vector<size_t>()` instead, the vector takes over an empty buffer and the old one is freed at that point. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. The reason needs a comment, since `= {}` looks equivalent and could easily come back.

The end of the function has a related problem. resize(kept) lowers the size of documents, doc_names and doc_labels but never their capacity. The vocabulary arrays and the individual documents are probably cut down in the same way earlier on. A Corpus is not changed once it is built, so nothing reclaims that space later. The corpus is probably moved into the Result rather than copied, in which case the spare capacity reaches the caller. If 1,000,000 words are pruned to 50,000, vocabulary has size 50,000 and a capacity of at least 1,000,000; after trimming, the capacity should be 50,000.

Calling shrink_to_fit() on every vector would be simpler, but it would reallocate a long document that lost a single word, with both buffers alive during the copy. I therefore trim only when the size is at most half the capacity. A document with capacity 12 that keeps 3 ids is trimmed, because 3 is not above 6, while one that keeps 8 stays where it is. This also means that a copy never needs more than half of the buffer it replaces. If every document is pruned away, the size is 0 and the condition holds, so the outer buffers are released too. The trimming has to run after the last resize, when all the sizes are final.

Trimming moves elements to another buffer without changing their values or order, so callers get the same words, counts, documents, names and labels. A test can build a corpus in which most words fall below min_doc_freq, compare its contents with the expected record, and check that the capacity of vocabulary and of a heavily cut document is below its size before pruning. The capacity check relies on the standard library honouring shrink_to_fit(), which common implementations do. The release of counted_in is internal to the builder, so it would take an allocation-counting test to pin it down.

@@ -128,9 +128,13 @@
 
 Result<Corpus> CorpusBuilder::finish_into(std::vector<size_t>* origins) {
   State& s = *state_;
-  s.ids = {};  // release the map before the record is compacted
-  s.counted_in = {};
-  s.current = {};
+  // Release the map, the per-word stamps and the scratch list before the
+  // record is compacted.  The vectors are move-assigned from empty ones:
+  // `v = {}` would pick the initializer_list assignment, which empties a
+  // vector but keeps its buffer.
+  s.ids = {};
+  s.counted_in = std::vector<size_t>();
+  s.current = std::vector<WordId>();
   if (s.error) return std::move(*s.error);
   Corpus corpus = std::move(s.corpus);
 
@@ -190,6 +194,22 @@
   corpus.documents.resize(kept);
   corpus.doc_names.resize(kept);
   corpus.doc_labels.resize(kept);
+
+  // resize() lowers a vector's size but not its capacity, and the record is
+  // never changed after this, so without trimming a heavily pruned corpus
+  // would hold its unpruned capacity for life.  Only a vector at most half
+  // full is trimmed: the copy then needs no more than half of the buffer it
+  // replaces, and a lightly pruned document stays where it is.
+  auto trim = [](auto& v) {
+    if (v.size() <= v.capacity() / 2) v.shrink_to_fit();
+  };
+  trim(corpus.vocabulary);
+  trim(corpus.doc_freqs);
+  trim(corpus.word_counts);
+  trim(corpus.documents);
+  trim(corpus.doc_names);
+  trim(corpus.doc_labels);
+  for (std::vector<WordId>& ids : corpus.documents) trim(ids);
   return corpus;
 }
 
